A single poster run can write both the sheet files and the PDF, but the combined-run test compares one sheet with one page. It does not check that the two outputs hold the same number of sheets. Please cover this for a whole poster and for a choice of pages, so that a PDF with a missing or surplus page beside the sheet files is noticed.

PagesShowTheSheetsWindowAndGuideLines gives `--out` and `--pdf` together because, as its comment says, one run then writes both the sheet and the page that are compared. That is a check of content for one pair. It says nothing about how many sheets and pages the run produces. If the PDF side skipped the last sheet of a full poster while `--out` still wrote it, that comparison would have no reason to fail, because its own sheet and page would still match.

The number to compare with should come from the run itself. I could work out the sheet count from the paper size, overlaps and margins, but that would repeat the program's layout arithmetic in the test and would break whenever `layout` is tuned. Counting the files that `--out` leaves in the folder avoids this, and `pdfinfo` already gives the page count through `Tool` and `Field`. A small helper, `CountSheets`, does the counting. I prefer a separate case to more checks in the comparison test, since a count mismatch and a drawing mismatch are different faults and should fail under different names.

The helper has to be strict about what it counts, because the folder also holds the source picture and the PDFs. It requires the `.JPG` extension and a file name that starts with the given name followed by an opening bracket. For the name `all`, `all(1;1).JPG` counts as one, while `all.pdf` and `some(1;1).JPG` count as nothing. The source picture `pic.jpg` fails on both conditions. The bracket also lets two runs share the test's folder without mixing their sheets.

The case needs two runs. The first gives no `--pages`, so it should produce the full poster. I require more than three sheets before comparing, because two equal but tiny counts would prove little. The second run passes `--pages 1,2,5` and expects exactly three sheet files and three PDF pages. If the PDF ignored the choice and held every sheet, the file count would still be 3 but `Pages` would be larger, and the new check would fail. I also look for `some(1;1).JPG` and `some(2;1).JPG`, so that three files of the wrong sheets do not pass as the first two chosen ones. I leave the name for page 5 unchecked, because it depends on how many sheets the layout puts side by side, and the test should not fix that.

Nothing in the program has to change, and the existing comparison stays as it is. The new checks rest on `--out` following `--pages` in the same way as `--pdf`, which is probably so because both outputs come from one poster command, but the first run of the test has to confirm it. The new case does not establish that every page shows the right sheet; it pins down the counts and the two names.

@@ -86,6 +86,14 @@
     return p;
 }
 
+// How many sheet files --out wrote under the name, for example "wall(2;1).JPG" for "wall".
+int CountSheets(const std::string& dir, const std::string& name) {
+    int sheets = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        sheets += e.path().extension() == ".JPG" && e.path().filename().string().starts_with(name + "(");
+    return sheets;
+}
+
 class PosterPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +181,25 @@
     // The PDF, page data and all, must stay at or under twice the JPEG's size.
     ASSERT_EQ(Cli("poster '" + big + "' --pdf '" + pdf + "' --width 600").status, 0);  // A4, 3 × 2 sheets
     EXPECT_LE(std::filesystem::file_size(pdf), 2 * std::filesystem::file_size(big));
+}
+
+TEST_F(PosterPdf, OneRunGivesAsManyPagesAsSheetFiles) {
+    // The whole poster: the sheet files say how many pages the PDF must have.
+    const std::string all = dir + "/all.pdf";
+    Result r = Cli("poster '" + jpeg + "' --pdf '" + all + "' --out '" + dir + "/all'" + layout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int sheets = CountSheets(dir, "all");
+    ASSERT_GT(sheets, 3);
+    EXPECT_EQ(Field(Tool("/usr/bin/pdfinfo '" + all + "'", dir), "Pages"), std::to_string(sheets));
+
+    // Chosen pages: both outputs keep to the choice.
+    const std::string some = dir + "/some.pdf";
+    r = Cli("poster '" + jpeg + "' --pdf '" + some + "' --out '" + dir + "/some' --pages 1,2,5" + layout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountSheets(dir, "some"), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/some(1;1).JPG"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/some(2;1).JPG"));
+    EXPECT_EQ(Field(Tool("/usr/bin/pdfinfo '" + some + "'", dir), "Pages"), "3");
 }
 
 TEST_F(PosterPdf, PagesShowTheSheetsWindowAndGuideLines) {
